The texture modification tests say little about alpha. The DXT5 sampling case uses a block whose texels share one alpha, the adjustment case checks an opaque colour, and the unpacking case uses alphas from the half that its key stretches. A regression in any of these could pass unnoticed.

Cover translucent adjustment, unpacking of the opposite half and of smaller mip levels, and DXT5 sampling by column and outside the texture. Also cover queued unpacking when a blit, a back-end description read or an alpha sample depends on it. Keep the present checks.

The alpha checks here are correct, but their inputs make several wrong implementations look right. The sampling case is the clearest example. Its block has both alpha end points set to 0x40, so every texel reads 0x40, and a sampler that ignores `u` or reads the wrong texel still passes. I want inputs where the right answer differs from the easy wrong one.

For sampling I need a DXT5 block with two alphas. The first two bytes of the block are the end points, and the next six bytes hold sixteen indices of three bits each. Index 0 selects the first end point and index 1 the second. A row with indices 1, 0, 0, 0 is the twelve-bit value 0x001, so two rows pack into the bytes 01 10 00, and repeating those three bytes covers the block. This gives the first column one alpha and the other three columns another. I vary the alpha by column and not by row, so the expectation depends only on `u`.

That block is awkward to write inline more than once, so a fixture function `Dxt5` belongs next to `Solid`. It takes the two alphas and the creation flags. By default it makes a modifiable texture without mips, because the queueing case has to unpack it. The existing sampling case passes 0x40 twice and flags 0, so its texture still has 0x40 in every texel and its checks for levels 0 and 9 keep their meaning.

With alphas 0x20 and 0x60, sampling at `u` = 0.125 lands in column 0 of a four-texel row and must give 0x20, while `u` = 0.5 lands in column 2 and must give 0x60. With the present block both coordinates give 0x40, so the two columns cannot be told apart. Coordinates outside 0..1 answer 255 according to the contract of `ImgSampleDxt5Alpha`. `GrTextureSampleAlpha` probably passes its coordinates straight to that function, so I expect 255 for `u` = 1.5 and for `v` = -0.5.

The unpacking case feeds 0x40 to key 1 and 0xC0 to key 0, so each key sees a value from the half it stretches. The header also states what happens to the other half: key 1 saturates above 127, and key 0 zeroes below 128. So 0xC0112233 with key 1 must become 0xFF112233, and 0x40112233 with key 0 must become 0x00112233. I write these results as literals, because an expectation built from `ImgUnpackAlpha` would follow any mistake in that function.

The unpacking checks also read level 0 alone, so an implementation that left the smaller levels packed would pass, and the error would appear only at a distance. `Solid` gives an 8 x 8 texture its full chain, which is four levels. I record a pixel of each level before unpacking and derive the expectation from that recorded pixel. This way the check does not assume that the mip filter reproduces 0x40112233 exactly. It requires only that each level's own alpha is unpacked and its colour kept.

The adjustment case has a comment saying that the alpha never changes, yet it checks a texture whose alpha is 0xFF. An adjuster that writes opaque alpha unconditionally satisfies that. Starting from 0x40204060 with the same brightness of 0.5, the colour must change and the top byte must stay 0x40. An implementation that forces 0xFF passes the present check and fails this one. The extra adjustment costs little of the budget, so it still runs at once.

Queueing matters as well. A blit from a texture with a queued adjustment is already checked, and a queued unpacking deserves the same check because it changes exactly the channel a later blend depends on. With the budget spent, the unpacking of `a` is queued. After the counter is reset, the plain copy into `b` must still wait. One frame later `b` must hold the unpacked alpha of 0x40 with the colour 0x112233. If the copy ran early, `b` would hold 0x40112233 at the first check instead of 0xFF000000.

The back end's description read forces a queued blit today. I add a queued unpacking to the same case, since the budget is still spent at that point. The pixel must read 0x40112233 before `IGrTextureGetDesc` and carry the unpacked alpha afterwards. The first expectation matters, because without it an unpacking that ran immediately would make the forced read meaningless.

`GrTextureSampleAlpha` is documented to answer once the texture's load and modifications are done, so it is another read that must not return stale data. I queue an unpacking on the two-alpha DXT5 texture, confirm that the texture is not ready, and then sample both columns. The alphas 0x20 and 0x60 must read as their unpacked values, and the texture must be ready afterwards. This also runs the DXT5 unpacker, which the ARGB cases do not reach. Both alphas lie in the lower half, so key 1 keeps them distinct and neither saturates.

I considered putting every alpha case into one table-driven test. The cases differ in what they set up, though: some need budget available, others need it spent, and one needs a reset in the middle. A table would hide those steps. Separate tests with names that state the rule fit the style of this suite better, and the two short additions sit where the same rule is already being checked.

Some expectations rest on documented behaviour of the image library rather than on its code, namely the saturated value 255 and the answer for coordinates outside the texture. Both are stated in its header, so a failure there would point to a real disagreement between the contract and the implementation. The budget cost of an unpacking is not documented, so I assert nothing about the counter for it.

@@ -14,6 +14,15 @@
         void* levels[1] = {pixels.data()};
         GrDims dims{side, side};
         return Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, flags));
+    }
+    // One DXT5 block: the alpha left in its first column, rest in the others.
+    HGrTexture Dxt5(uint8_t left, uint8_t rest,
+                    uint32_t flags = GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIPS) {
+        // Three index bits a texel: two rows of 1, 0, 0, 0 are 01 10 00.
+        uint8_t block[16] = {rest, left, 0x01, 0x10, 0x00, 0x01, 0x10, 0x00};
+        void* levels[1] = {block};
+        GrDims dims{4, 4};
+        return Keep(GrTextureCreate(levels, GR_FORMAT_DXT5, &dims, 1, flags));
     }
     static uint32_t Pixel(HGrTexture texture, uint32_t x, uint32_t y, uint32_t level = 0) {
         CIGrTexture2dData* data = Data(texture);
@@ -200,6 +209,13 @@
     IGrTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(dest)), &width, &height, &levels, &flags);
     EXPECT_EQ(Pixel(dest, 0, 0), 0xFFFF0000u);
     EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(dest)));
+
+    // A queued unpacking is forced the same way.
+    HGrTexture packed = Solid(0x40112233);
+    GrTextureUnpack(packed, IMG_UNPACK_KEY_LOW);
+    EXPECT_EQ(Pixel(packed, 0, 0), 0x40112233u);
+    IGrTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(packed)), &width, &height, &levels, &flags);
+    EXPECT_EQ(Pixel(packed, 0, 0), (ImgUnpackAlpha(0x40, IMG_UNPACK_KEY_LOW) << 24) | 0x112233u);
 }
 
 TEST_F(GrTexMod, AnIdentityAdjustmentStillMarksTheWholeTextureAndCostsAUnit) {
@@ -219,6 +235,10 @@
     GrTextureAdjust(texture, 0.5f, 1, 0, 1, 1);
     EXPECT_NE(Pixel(texture, 3, 3), 0xFF204060u);
     EXPECT_EQ(Pixel(texture, 3, 3) >> 24, 0xFFu);
+    HGrTexture faint = Solid(0x40204060, 16);
+    GrTextureAdjust(faint, 0.5f, 1, 0, 1, 1);
+    EXPECT_NE(Pixel(faint, 3, 3), 0x40204060u);
+    EXPECT_EQ(Pixel(faint, 3, 3) >> 24, 0x40u);
 }
 
 TEST_F(GrTexMod, ABlitFromATextureWaitsForItsQueuedAdjustment) {
@@ -233,6 +253,19 @@
     EndFrames(1);
     EXPECT_EQ(Pixel(b, 0, 0), Pixel(a, 0, 0));
     EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(b)));
+}
+
+TEST_F(GrTexMod, ABlitFromATextureWaitsForItsQueuedUnpacking) {
+    HGrTexture a = Solid(0x40112233);
+    HGrTexture b = Solid(0xFF000000);
+    SpendBudget();
+    GrTextureUnpack(a, IMG_UNPACK_KEY_LOW);
+    IGrTextureResetModCounter();
+    GrPoint at{0, 0};
+    GrTextureBltWhole(b, &at, a, 0);
+    EXPECT_EQ(Pixel(b, 0, 0), 0xFF000000u);
+    EndFrames(1);
+    EXPECT_EQ(Pixel(b, 0, 0), (ImgUnpackAlpha(0x40, IMG_UNPACK_KEY_LOW) << 24) | 0x112233u);
 }
 
 TEST_F(GrTexMod, UnpackingStretchesOneHalfOfTheAlpha) {
@@ -247,17 +280,58 @@
     EXPECT_EQ(Pixel(high, 0, 0), (ImgUnpackAlpha(0xC0, 0) << 24) | 0x112233u);
 }
 
+TEST_F(GrTexMod, UnpackingSaturatesOrZeroesTheOtherHalf) {
+    HGrTexture above = Solid(0xC0112233);
+    GrTextureUnpack(above, IMG_UNPACK_KEY_LOW);
+    EXPECT_EQ(Pixel(above, 0, 0), 0xFF112233u);
+    HGrTexture below = Solid(0x40112233);
+    GrTextureUnpack(below, IMG_UNPACK_KEY_HIGH);
+    EXPECT_EQ(Pixel(below, 0, 0), 0x00112233u);
+}
+
+TEST_F(GrTexMod, UnpackingReachesEveryLevel) {
+    HGrTexture texture = Solid(0x40112233);
+    std::vector<uint32_t> packed;
+    for (uint32_t level = 0; level < Data(texture)->m_levels; ++level)
+        packed.push_back(Pixel(texture, 0, 0, level));
+    ASSERT_EQ(packed.size(), 4u);
+    GrTextureUnpack(texture, IMG_UNPACK_KEY_LOW);
+    for (uint32_t level = 0; level < packed.size(); ++level) {
+        const uint32_t alpha = ImgUnpackAlpha(packed[level] >> 24, IMG_UNPACK_KEY_LOW);
+        EXPECT_EQ(Pixel(texture, 0, 0, level), (alpha << 24) | (packed[level] & 0xFFFFFFu));
+    }
+}
+
 TEST_F(GrTexMod, SampledAlphaComesFromDxt5PixelsAndIsOpaqueWithoutThem) {
-    // One DXT5 block, both alpha end points 0x40: every texel's alpha.
-    uint8_t block[16] = {0x40, 0x40};
-    void* levels[1] = {block};
-    GrDims dims{4, 4};
-    HGrTexture dxt5 = Keep(GrTextureCreate(levels, GR_FORMAT_DXT5, &dims, 1, 0));
+    HGrTexture dxt5 = Dxt5(0x40, 0x40, 0);   // every texel's alpha
     const float middle[2] = {0.5f, 0.5f};
     EXPECT_EQ(GrTextureSampleAlpha(dxt5, middle, 0), 0x40u);
     EXPECT_EQ(GrTextureSampleAlpha(dxt5, middle, 9), 0x40u);
     // Not DXT5 (a texture file may hold any format): opaque.
     EXPECT_EQ(GrTextureSampleAlpha(Solid(0x10FFFFFF), middle, 0), 255u);
+
+    // The texel under the coordinates answers; outside the texture, opaque.
+    HGrTexture columns = Dxt5(0x20, 0x60);
+    const float left[2] = {0.125f, 0.5f};
+    const float beyond[2] = {1.5f, 0.5f};
+    const float before[2] = {0.5f, -0.5f};
+    EXPECT_EQ(GrTextureSampleAlpha(columns, left, 0), 0x20u);
+    EXPECT_EQ(GrTextureSampleAlpha(columns, middle, 0), 0x60u);
+    EXPECT_EQ(GrTextureSampleAlpha(columns, beyond, 0), 255u);
+    EXPECT_EQ(GrTextureSampleAlpha(columns, before, 0), 255u);
+}
+
+// A sample answers for the finished texture, whatever the budget.
+TEST_F(GrTexMod, SamplingAlphaForcesTheQueue) {
+    HGrTexture dxt5 = Dxt5(0x20, 0x60);
+    SpendBudget();
+    GrTextureUnpack(dxt5, IMG_UNPACK_KEY_LOW);
+    EXPECT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(dxt5)));
+    const float left[2] = {0.125f, 0.5f};
+    const float middle[2] = {0.5f, 0.5f};
+    EXPECT_EQ(GrTextureSampleAlpha(dxt5, left, 0), ImgUnpackAlpha(0x20, IMG_UNPACK_KEY_LOW));
+    EXPECT_EQ(GrTextureSampleAlpha(dxt5, middle, 0), ImgUnpackAlpha(0x60, IMG_UNPACK_KEY_LOW));
+    EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(dxt5)));
 }
 
 }  // namespace
